The direct export prints its numbers on exactly two threads, whatever the machine offers. Printing is the slowest step, so a long export leaves most cores of a larger machine idle, while a block of just a few points still costs a thread start. The export should print large blocks on more threads where there are cores for them, keep one core for reading the rawfile, stay at a bounded number of threads, and print small blocks without starting another thread. The exported file must stay the same, byte for byte, on any machine.

The loop in `writeDirectExport` takes a block from the queue, computes `middle` as half of its rows, prints the second half through `std::async` and the first half on its own thread. The comment there already says that printing the numbers takes longest. The split is fixed at two, so on a machine with sixteen cores the slowest step uses two of them, next to the one that reads.

The same fixed split is wasteful at the other end. A block of four points with a `rowWidth` of 3 holds 12 values, so `middle` is 6 and a thread is started to print two rows. Starting that thread very probably costs more than printing the six numbers. The number of threads should therefore depend on two things: how many cores there are, and how much there is to print.

For the cores I ask `std::thread::hardware_concurrency()` and take one away, because the reader runs at the same time on its own thread. The function may return 0 when the system does not tell, and a small machine may report 1 or 2. In those cases I keep two printing threads, which is what a block gets today. I stop at eight, because joining the parts and handing the text to the file remain on one thread, and more helpers would probably just wait for that. A bound also matters if several exports run side by side, which I still have to check in the code that calls this.

For the amount of work I require 4096 values per part. That figure is an estimate: it should make a part clearly longer than a thread start, without excluding blocks of ordinary size. The number of parts is also limited to the number of rows, since a row is never divided, and it is at least one. Blocks with fewer than 8192 values are then printed by the calling thread alone. The reader probably hands out much larger blocks than that, but its block size is worth checking, because blocks just below the limit lose the helper they have now.

A pool of long-lived printing threads would save the thread starts as well, but it needs a second queue and a way to restore the order of the blocks. Splitting inside one block keeps the present structure: part `k` begins at row `rows * k / parts`, the first part goes straight into `out`, and the others go into strings of their own, which are appended in order. These strings live outside the loop, as `secondHalf` does, so that their memory is reused from block to block.

Take 10000 rows of width 3, which is 30000 values. Today `middle` is 15000 on any machine. With four cores there are three printing threads, and the parts begin at rows 0, 3333 and 6666. With sixteen cores eight threads are allowed, but 30000 / 4096 gives 7, so seven parts are printed. With one core the block is still split at row 5000. The block of 12 values becomes a single part and starts no thread. In each case the rows reach the text in the same order through the same `appendRows`, so the bytes do not change.

Failure handling needs care, because the helpers refer to the block, to the strings and to local variables. A future from `std::async` with `std::launch::async` waits in its destructor. I declare the vector of futures after everything the tasks use, so an exception on the calling thread or from one helper still waits for the others before those variables go away. The existing `catch` then stops the queue and joins the reader as before. The comment at the reader says that reading and printing take about as long, which no longer holds in general, so I reword it.

A test should export a plot large enough for several parts and compare the result with rows built one by one through `numberText`, with a row count that no small number of parts divides evenly. A plot of one point and a complex plot, where a row holds two values per vector, belong beside it. The test should check the content and not the number of threads, since that depends on the machine.

@@ -97,6 +97,14 @@
     std::atomic<bool> stopFlag_ = false;
 };
 
+// How many threads print the numbers: a core is left to the reader, and beyond eight the one
+// thread that joins and writes the text would hold the others up. Two at least.
+std::size_t printingThreads() {
+    // 0 when the system does not tell.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(cores, 3, 9) - 1;
+}
+
 void appendNumber(std::string& out, double value, char decimalSeparator) {
     // The shortest form of a double takes at most 24 characters.
     const std::size_t start = out.size();
@@ -119,6 +127,35 @@
             appendNumber(out, row[i], decimalSeparator);
         }
         out += '\n';
+    }
+}
+
+// The rows of a block, printed in parts on up to `spare.size() + 1` threads and joined in
+// their order; `spare` holds the texts of all parts but the first.
+void appendBlock(std::string& out, std::vector<std::string>& spare,
+                 const std::vector<double>& block, std::size_t rowWidth, std::size_t scaleWidth,
+                 char decimalSeparator) {
+    // Fewer values are not worth the start of a thread.
+    constexpr std::size_t kPartValues = 4096;
+    const std::size_t rows = block.size() / rowWidth;
+    const std::size_t parts = std::clamp<std::size_t>(std::min(rows, block.size() / kPartValues),
+                                                      1, spare.size() + 1);
+    const auto partBegin = [&](std::size_t part) {
+        return block.data() + rows * part / parts * rowWidth;
+    };
+    // Last of the locals: on an exception the futures wait for threads that use the others.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t part = 1; part < parts; ++part) {
+        helpers.push_back(std::async(std::launch::async, [&, part] {
+            spare[part - 1].clear();
+            appendRows(spare[part - 1], partBegin(part), partBegin(part + 1), rowWidth, scaleWidth,
+                       decimalSeparator);
+        }));
+    }
+    appendRows(out, partBegin(0), partBegin(1), rowWidth, scaleWidth, decimalSeparator);
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        helpers[i].get();
+        out += spare[i];
     }
 }
 
@@ -153,8 +190,8 @@
     read.insert(read.end(), vectors.begin(), vectors.end());
     const std::size_t rowWidth = read.size() * plot.valueWidth();
     const std::size_t width = plot.valueWidth();
-    // The file is read on a thread of its own while the numbers are written: both take about
-    // as long.
+    // The file is read on a thread of its own while the numbers are written, so that neither
+    // has to wait for the other at every block.
     BlockQueue queue;
     std::exception_ptr readFailure;
     std::thread reader([&] {
@@ -171,19 +208,10 @@
         queue.close();
     });
     try {
-        // Printing the numbers takes longest: a second thread prints half of each block.
-        std::string secondHalf;
+        // Printing the numbers takes longest: several threads share each large block.
+        std::vector<std::string> spare(printingThreads() - 1);
         for (std::vector<double> block; queue.pop(block);) {
-            const std::size_t middle = block.size() / rowWidth / 2 * rowWidth;
-            auto helper = std::async(std::launch::async, [&] {
-                secondHalf.clear();
-                appendRows(secondHalf, block.data() + middle, block.data() + block.size(), rowWidth,
-                           width, decimalSeparator);
-            });
-            appendRows(text, block.data(), block.data() + middle, rowWidth, width,
-                       decimalSeparator);
-            helper.get();
-            text += secondHalf;
+            appendBlock(text, spare, block, rowWidth, width, decimalSeparator);
             out.flushIfFull();
         }
     } catch (...) {
